A removal plan should hold one step per path, however often and in whatever spelling the record or the log names it. Today files spelled alike but for case are merged, but two spellings of one folder slip through, and shortcuts and recorded folders that are named twice are planned twice. A help companion that an earlier log line already matched can stay as "changed", although its own line says it goes. Recorded folders are ordered by the length of their spelling, so a parent can come before its child. Refusals should remain as they are.

The plan is a list of steps that the removal run carries out in order, so a path that appears twice is acted on twice. The present code knows this for files: DropRepeatedFiles builds a key per item, sorts the keys and marks every later item with the same key. The function's own comment promises that a file named by two lines or two spellings is looked at once. That promise is only partly kept, and it covers no other list.

The key is UpperText(items[k].path), which folds case and nothing else. For the record that is probably enough, because the path it plans appears to be canonical already. For the log it is not, because those paths are probably joined from folders as they were logged. If one letter's folder is written C:\App\ and another's is written C:\App\\, then C:\App\Run.exe and C:\App\\Run.exe get different keys. Both items survive, and the second deletion looks for a file that the first has already removed.

Shortcuts have no such step in either planner. In PlanFromRecord the repeats are dropped right after the files, before the shortcut loop runs, and PlanFromLog calls DropRepeatedFiles before planner.Shortcuts(). A log can name one link twice without being damaged: a program-group icon with an empty group name probably lands directly in the Programs folder, which is also where the Programs Menu icon goes. Recorded folders are in the same position, since the plan gets one entry per accepted item.

There is a second problem in how repeats are settled. The first occurrence survives with its own step, whatever the later ones say. In the log plan, a file newer than the log is probably planned as Keep unless the line is that of a help companion, for which the time says nothing. If a wildcard line comes first, it meets App.gid as an ordinary file and plans Keep. The companion's own line then plans Delete, and that is the item that gets dropped.

The consequence is larger than one leftover file. The closing line of a removal distinguishes a run that kept files changed after the installation, and in that case the entry and the log stay as well. A .gid file that the help viewer wrote itself would therefore make the product look only partly removed, although the log has a line that settles the matter.

The third weakness is the folder order. DeeperFirst compares recorded->path.size(), which is the length of the text in the record, while the plan removes the accepted path. Length stands for depth only when both folders are spelled the same way. A prefix or a doubled separator makes a parent longer without making it deeper, and a parent that is tried before its child is not empty yet.

I want to settle the first two in the one place that already handles repeats, and the third in the comparison that orders the folders. KeyOf takes the canonical path where there is one, upper-cases it and computes the same FNV-1a hash as today. CanonicalPath returns an empty Text for a path that is not full, so KeyOf then falls back to the path itself. Without that fallback all such paths would share the empty key, and unrelated files would be merged into one.

I could instead canonicalise the log's paths when they are planned. That would change the path in the plan, and with it whatever the run does with that text, for every log. Keeping the canonical form inside the key leaves PlanItem::path exactly as it was planned. It costs one more conversion per file, which is small beside the disk search that found it.

For differing steps I need a rule per source, because one rule is wrong for one of them. Install records are merged newest first, so the first item of a repeated file carries the stamp in force, and a later Delete from an older item must not override its Keep. In the log, a Keep and a Delete for one path differ only because one line ignores the time, so Delete has to stand. RepeatRule names the two cases, and each caller states which one it means.

Planning the companion lines before the others would also make their Delete come first. I prefer not to do that, because it reorders the whole file list for the sake of one step. With DeleteStands the survivor keeps the first occurrence's place and only its step changes from Keep to Delete. The loop now compares each item with the first of its run, tracked by lead, so a companion named third still reaches the item that survives.

Two inputs show the difference. A log whose lines plan App.gid first as Keep and later as Delete yields a single Keep today, and yields a single Delete under DeleteStands. A record with \\?\C:\App and C:\App\X, assuming that the rules accept the prefixed spelling, compares 10 characters with 8 today, so the parent comes first. With DepthLength the planned paths C:\App\ and C:\App\X\ count 6 and 8, and the child comes first.

DepthLength subtracts one because an accepted folder gets its trailing backslash when it is planned. A refusal has no path, so it still counts the recorded text, and the two lengths stay comparable. For a record whose folders are already canonical the result is the same number as today, and so is the order. Ties still fall back to the index, so the sort stays stable.

Refusals need care in the repeats as well. Their path is empty, and each one carries its own error line, so they remain outside the order and are not dropped. In PlanFromRecord the folders have to lose their repeats before SortFoldersDeepestFirst, while they still stand in the record's order and the first occurrence is the newest item. The survivor keeps its recorded pointer, so a second run can still have the folder written again under that spelling.

Tests should pin down a log with a wildcard line before a help file and its companion, with the companion newer than the log, expecting one Delete. They should also cover a record that names one shortcut and one folder twice in different case, expecting one step each. A record file repeated with a stale first stamp and a matching second one should still be Keep, which guards FirstStands. Finally, a refused folder named twice should still give two refusals.

@@ -2,9 +2,10 @@
  * Builds the removal plan from one of two sources. PlanFromRecord walks the record's items three
  * times: files, then shortcuts, then folders. It checks each item through Accepted and picks each
  * file's step from its facts. PlanFromLog runs LogPlanner's stages in a fixed order, because Files
- * and Shortcuts fill the candidate folders that Folders sorts last. Both drop repeated file paths
- * once the files are gathered and put folders deepest first, so a folder comes after what lies
- * inside it.
+ * and Shortcuts fill the candidate folders that Folders sorts last. Both plan a file or shortcut
+ * once, however often and in whatever spelling the source names it, and the record's folders are
+ * treated the same way; the log's candidate folders are gathered without repeats. Refusals are
+ * all kept. Both put folders deepest first, so a folder comes after what lies inside it.
  */
 #include "uninstall/removal_plan.h"
 
@@ -38,8 +39,8 @@
     return item;
 }
 
-// Key for finding repeats: the upper-cased path and its hash, so the sort compares the cheap hash
-// before the text.
+// Key for finding repeats: the upper-cased canonical path and its hash, so the sort compares the
+// cheap hash before the text.
 struct PathKey {
     uint32_t hash;
     Text upper;
@@ -53,28 +54,53 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// A file two lines (or two spellings) name is looked at once: the first time.
-void DropRepeatedFiles(std::vector<PlanItem>& items) {
+// One key for every spelling of a path. The log's paths are joined from its folders as they were
+// logged, so two letters may spell one folder differently. A path without a canonical form (not a
+// full one) stands for itself.
+PathKey KeyOf(const Text& path) {
+    const Text canonical = CanonicalPath(path);
+    PathKey key;
+    key.upper = UpperText(canonical.empty() ? path : canonical);
+    key.hash = 2166136261u;
+    // 32-bit FNV-1a over the upper-cased bytes.
+    for (size_t i = 0; i < key.upper.size(); ++i)
+        key.hash = (key.hash ^ static_cast<unsigned char>(key.upper[i])) * 16777619u;
+    return key;
+}
+
+// Which step stands when the items that name one path give it different ones.
+enum class RepeatRule {
+    FirstStands,   // the record: its newest item comes first, and that one is in force
+    DeleteStands,  // the log: Keep and Delete differ only when a help companion's line ignores the
+                   // time, and that line knows the file better than a pattern that also matches it
+};
+
+// A path that two items (or two spellings) name is acted on once, in the first one's place.
+void DropRepeats(std::vector<PlanItem>& items, RepeatRule rule) {
     // Refused items keep an empty key and are never put in the order, so they are never dropped.
     std::vector<PathKey> keys(items.size());
     std::vector<int32_t> order;
     for (size_t k = 0; k < items.size(); ++k) {
         if (items[k].step == PlanStep::Refuse) continue;
-        keys[k].upper = UpperText(items[k].path);
-        uint32_t h = 2166136261u;
-        // 32-bit FNV-1a over the upper-cased bytes.
-        for (size_t i = 0; i < keys[k].upper.size(); ++i) h = (h ^ static_cast<unsigned char>(keys[k].upper[i])) * 16777619u;
-        keys[k].hash = h;
+        keys[k] = KeyOf(items[k].path);
         order.push_back(static_cast<int32_t>(k));
     }
     SortIndices(order.data(), order.size(), KeyBefore, keys.data());
     std::vector<bool> repeated(items.size(), false);
-    // After the sort, equal paths sit side by side with the smallest index first. Every later one
-    // is therefore marked, and the first occurrence survives.
+    // After the sort, equal paths sit side by side with the smallest index first. lead is where
+    // the current run of equal paths begins: that item survives, and every later one is marked.
+    size_t lead = 0;
     for (size_t k = 1; k < order.size(); ++k) {
-        const PathKey& here = keys[static_cast<size_t>(order[k])];
-        const PathKey& before = keys[static_cast<size_t>(order[k - 1])];
-        if (here.hash == before.hash && here.upper == before.upper) repeated[static_cast<size_t>(order[k])] = true;
+        const size_t here = static_cast<size_t>(order[k]);
+        const size_t first = static_cast<size_t>(order[lead]);
+        if (keys[here].hash != keys[first].hash || keys[here].upper != keys[first].upper) {
+            lead = k;
+            continue;
+        }
+        repeated[here] = true;
+        if (rule == RepeatRule::DeleteStands && items[first].step == PlanStep::Keep &&
+            items[here].step == PlanStep::Delete)
+            items[first].step = PlanStep::Delete;
     }
     size_t out = 0;
     for (size_t k = 0; k < items.size(); ++k)
@@ -130,13 +156,19 @@
 
 bool IsHelpFile(const Text& path) { return UpperText(FileExtPart(path)) == ".HLP"; }
 
+// The length that stands for a folder's depth. An accepted folder counts its canonical path
+// without the final "\", so a longer spelling in the record does not make it look deeper. A
+// refusal has no path and counts the recorded text; Accepted sets recorded on refusals too.
+size_t DepthLength(const PlanItem& folder) {
+    return folder.step == PlanStep::Refuse ? folder.recorded->path.size() : folder.path.size() - 1;
+}
+
 // The record's folders deepest first, a refusal in its folder's place; longer
 // is deeper for the folders of one chain, which is all the order must keep.
 bool DeeperFirst(int32_t a, int32_t b, const void* context) {
-    // Every item in this list has recorded set, refusals included, because Accepted sets it on
-    // them too. For example "C:\A\B" (6 characters) sorts before "C:\A" (4).
+    // For example "C:\A\B\" (counted as 6 characters) sorts before "C:\A\" (4).
     const PlanItem* folders = static_cast<const PlanItem*>(context);
-    size_t x = folders[a].recorded->path.size(), y = folders[b].recorded->path.size();
+    size_t x = DepthLength(folders[a]), y = DepthLength(folders[b]);
     return x != y ? x > y : a < b;
 }
 
@@ -198,9 +230,8 @@
         // Only a help file that is deleted takes its viewer companions with it.
         plan.files.back().helpCompanions = step == PlanStep::Delete && IsHelpFile(path);
     }
-    // Repeats are dropped among files only, before shortcuts and folders are added. The first
-    // occurrence keeps its step.
-    DropRepeatedFiles(plan.files);
+    // The first occurrence keeps its step: the newest item's size and time are the ones in force.
+    DropRepeats(plan.files, RepeatRule::FirstStands);
     for (const RecordItem& item : record.items) {
         if (item.kind != RecordKind::Shortcut) continue;
         Text path = Accepted(item, context, plan.shortcuts);
@@ -217,6 +248,10 @@
         if (!path.empty() && !IsKeptFolder(path, folders))
             plan.folders.push_back(Step(PlanStep::Delete, WithTrailingBackslash(path), &item));
     }
+    // A link or folder named twice would be missing the second time. The folders lose their
+    // repeats before the sort, while they still stand in the record's order.
+    DropRepeats(plan.shortcuts, RepeatRule::FirstStands);
+    DropRepeats(plan.folders, RepeatRule::FirstStands);
     SortFoldersDeepestFirst(plan.folders);
     return plan;
 }
@@ -339,13 +374,15 @@
 }  // namespace
 
 // Files come first, then the uninstaller beside them, then repeats are dropped, so an uninstaller
-// that a line also names is looked at once. Shortcuts and folders follow.
+// that a line also names is looked at once. Shortcuts follow and lose their repeats too: a group
+// icon of an empty group and the Programs Menu icon may be one link. Folders come last.
 RemovalPlan PlanFromLog(const UninstallLogRecord& log, const PlanContext& context) {
     LogPlanner planner{log, context, RemovalPlan(), FolderList()};
     planner.Files();
     planner.Uninstaller();
-    DropRepeatedFiles(planner.plan.files);
+    DropRepeats(planner.plan.files, RepeatRule::DeleteStands);
     planner.Shortcuts();
+    DropRepeats(planner.plan.shortcuts, RepeatRule::DeleteStands);
     planner.Folders();
     return static_cast<RemovalPlan&&>(planner.plan);
 }
